When an answer with the tile pictures arrives, the coupon hub reloads its whole list, including the tile where the user types a coupon code. The answer may come while a code is being typed, because the screen asks for the pictures as it opens. Reloading then takes the tile away from under the user for the sake of a background picture.

Let new pictures appear on the tiles already in view without reloading the list. Titles, the fallback pictures and the message for a refused request should stay as they are, and a tile that comes into view later should still get the current picture.

The end of `photosAnswered` calls `m_collectionView->reloadData()` after both a success and a refusal. On a reload the collection view forgets its items and asks the data source again for the cell of each item in view. What the answer carries is far smaller than that: it holds picture paths, stored in `m_dataSource`. The number of tiles, their titles and their sizes do not come from it.

The cost falls on the bind tile, whose cell is an `AddCouponCell`. The user types a coupon code there, and a slow answer can arrive in the middle of it. A reload probably takes that cell out of the list and puts it, or another one, back on the next layout. Whether the text and the keyboard survive depends on the cell and the view tree, so I don't want the screen to rely on it. The safe course is to leave the cell where it is.

The reason a reload is needed at present is that the picture code sits inside `cellForItemAtIndexPath`. That function dequeues the cell, sets the title on a `MycouponViewCell`, finds the `backImage` of either class and chooses among three images. Nothing else can reach the last part, so the controller cannot refresh a picture without asking for a whole cell. The picture choice therefore has to become something that works on a cell that already exists.

I split it into three small helpers in the anonymous namespace. `tileOfSection` does the clamped table access, `pictureOf` returns the image view according to the cell's class, and `showPicture` applies the choice of image. They take the cell, the table row and the JSON object as arguments, so they can be free functions beside `hubTiles`, and the class declaration does not have to change. `cellForItemAtIndexPath` keeps the dequeue and the title, then calls `showPicture`.

`photosAnswered` then walks `indexPathsForVisibleItems()` and calls `showPicture` on the cell that the collection view returns for each path. I considered `reloadItemsAtIndexPaths` for the first two sections only, but then the bind tile would never receive a new picture while it is in view. Calling it for all three sections would disturb the bind tile just as `reloadData` does. Holding the answer back until the keyboard closes would need another piece of state and would delay pictures that can be shown at once.

Take an answer whose `resultInfo` is `{"addCouponPhoto": "a.png"}`, arriving with all three tiles in view. Under the present lines the object goes into `m_dataSource`, the list reloads, and the bind tile is fetched again before `setImageWithURL` runs with the URL built from `a.png`. Under the new lines the same object is stored, and the same `setImageWithURL` call runs on the `backImage` of the cell that is already there. The other two keys are missing, so the hall tile and the tile of the user's own coupons show `kDefaultPicture`, exactly as they would after a reload.

With `{"hallPhoto": null}` the distinction between a null and a missing key matters. `contains` is true and the path is null, so the hall tile gets the picture named `kDefaultPicture` with `.png` appended, while the other two get the plain `kDefaultPicture`. Both versions give these results, because the three branches move into `showPicture` unchanged and in the same order. The comment that explains the null case moves with them.

A refusal needs a decision, since it leaves the earlier paths in `m_dataSource`. I could skip the tiles in that case, but at present the reload calls `setImageWithURL` again with those paths, which gives a picture that failed to load another chance. I keep that by running the loop after a refusal as well. The toast still appears first, and only when `failInfo` has text. The comment in that branch speaks of the reload below, so it has to speak of the loop instead.

Tiles outside the view need no extra work. The loop does not touch them, and when one scrolls in, the list asks `cellForItemAtIndexPath` for it, which reads the current `m_dataSource`. The same holds for an answer that comes before the first layout: the loop has no cells to visit, and the layout builds them later with the new paths. The screen already has to show its tiles while an answer is outstanding, as the placeholder branch says, so the first display does not depend on a reload.

A reused cell must still not keep an old image. Each branch of `showPicture` sets one, so that guarantee holds whether the call comes from the cell request or from the loop. If a load for an earlier path is still under way when the loop runs, the later `setImageWithURL` call wins, which is how `ImageView` treats a reused cell too. A cell of neither known class makes `pictureOf` return null, and `showPicture` then does nothing, which matches the present check on `picture`.

Two comments elsewhere need to follow. The description at the top says that the cells read `m_dataSource` on each reload, which stops being the whole story. The note at the registrations says that the cell lookup tells the tiles apart by class. That stays true for the title, but the picture now depends on the class in a second function, so the note should name both uses.

A test should lay out the list, keep the pointer to the bind tile's cell, deliver a successful answer and check that the list still returns the same cell, now with the new `imageUrl()` on its `backImage`. Text entered in that cell beforehand should still be there. A second case should send a null and a missing key and compare the two fallback images. A third should deliver an answer before any layout and check that the tiles built afterwards carry its paths, and a refusal should leave the earlier URLs in place.

@@ -2,7 +2,9 @@
  * Shows three full-width tiles, one per section, and opens a screen or closes the keyboard when
  * one is tapped. The table hubTiles ties a section to its cell class, title and picture key, so
  * its order must match the registrations, the cell lookup and the switch on taps. Picture paths
- * are fetched on load and on a pull-down into m_dataSource, which the cells read on each reload.
+ * are fetched on load and on a pull-down into m_dataSource. A cell takes its picture from there when
+ * the list asks for the cell, and the cells in view take theirs again when an answer comes. The list
+ * is not reloaded for that, so a code being typed in the bind tile is left alone.
  * One flag keeps a pull-down from starting a second request. Keyboard events and a notification
  * only move the list up or back.
  */
@@ -50,6 +52,39 @@
 // them.
 bool hubIsShort() { return Screen::main().size().height == 480; }
 
+// The clamp keeps the table access in range whatever section is asked for.
+const HubTile& tileOfSection(int section) { return hubTiles[std::clamp(section, 0, 2)]; }
+
+// The view that holds a tile's picture, found by the cell's class; null for any other cell.
+std::shared_ptr<ImageView> pictureOf(const std::shared_ptr<CollectionViewCell>& cell)
+{
+    if (auto hubTile = std::dynamic_pointer_cast<MycouponViewCell>(cell))
+        return hubTile->backImage;
+    if (auto bindTile = std::dynamic_pointer_cast<AddCouponCell>(cell))
+        return bindTile->backImage;
+    return nullptr;
+}
+
+// Gives a cell the picture that `pictures` names for its tile and touches nothing else in the cell,
+// so it is safe on a cell that is in use. Each branch sets an image, so a reused cell cannot keep
+// the one it showed before.
+void showPicture(const std::shared_ptr<CollectionViewCell>& cell, const HubTile& tile, const Json& pictures)
+{
+    const auto picture = pictureOf(cell);
+    if (!picture)
+        return;
+    // A missing key also reads as null here, which is why the test below asks contains as well.
+    const Json& path = json::member(pictures, tile.pictureKey);
+    // A null the server sent shows the app's own picture; a missing key (the answer not yet in, or
+    // none sent) waits on the placeholder and asks for nothing.
+    if (pictures.contains(tile.pictureKey) && path.is_null())
+        picture->setImage(Image::imageNamed(std::string(VLCouponController::kDefaultPicture) + ".png"));
+    else if (path.is_null())
+        picture->setImage(Image::imageNamed(VLCouponController::kDefaultPicture));
+    else
+        picture->setImageWithURL(UserInfo::getImgUrl(path), Image::imageNamed(VLCouponController::kDefaultPicture));
+}
+
 }
 
 VLCouponController::VLCouponController() = default;
@@ -66,8 +101,8 @@
     m_collectionView->setBackgroundColor(Color::whiteColor());
     m_collectionView->setScrollsToTop(false);
     // Each tile has an identifier of its own, so a cell is reused only for the same section. The
-    // third one must make an AddCouponCell, because the cell lookup tells the tiles apart by
-    // class.
+    // third one must make an AddCouponCell, because the title and the picture are both placed by
+    // the cell's class.
     m_collectionView->registerClass([](const std::string&) { return MycouponViewCell::fromNib(); }, hubTiles[0].reuseIdentifier);
     m_collectionView->registerClass([](const std::string&) { return MycouponViewCell::fromNib(); }, hubTiles[1].reuseIdentifier);
     m_collectionView->registerClass([](const std::string&) { return AddCouponCell::fromNib(); }, hubTiles[2].reuseIdentifier);
@@ -156,10 +191,14 @@
         m_dataSource = pictures.is_object() ? pictures : Json::object();
     } else if (auto failInfo = json::text(*answer, "failInfo"); !failInfo.empty()) {
         // A refusal by the server shows its reason, if it gave one, and keeps the earlier paths;
-        // the reload below then draws the same pictures again.
+        // the loop below then draws the same pictures again.
         ToastChannel::show(failInfo);
     }
-    m_collectionView->reloadData();
+    // Only the pictures depend on the answer, so the cells in view are kept and just their pictures
+    // are set; a reload could interrupt the typing of a code. A tile out of view gets its picture in
+    // cellForItemAtIndexPath when the list asks for it.
+    for (const IndexPath& indexPath : m_collectionView->indexPathsForVisibleItems())
+        showPicture(m_collectionView->cellForItemAtIndexPath(indexPath), tileOfSection(indexPath.section), m_dataSource);
 }
 
 void VLCouponController::placeList(double top)
@@ -202,32 +241,13 @@
 
 std::shared_ptr<CollectionViewCell> VLCouponController::cellForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath)
 {
-    // The clamp keeps the table access in range whatever section is asked for.
-    const HubTile& tile = hubTiles[std::clamp(indexPath.section, 0, 2)];
+    const HubTile& tile = tileOfSection(indexPath.section);
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(tile.reuseIdentifier, indexPath);
-    std::shared_ptr<ImageView> picture;
     // The cell's class decides what is filled: only this kind takes the title from the table,
     // while the bind tile gets just its picture.
-    if (auto hubTile = std::dynamic_pointer_cast<MycouponViewCell>(cell)) {
+    if (auto hubTile = std::dynamic_pointer_cast<MycouponViewCell>(cell))
         hubTile->title->setText(tile.title);
-        picture = hubTile->backImage;
-    } else if (auto bindTile = std::dynamic_pointer_cast<AddCouponCell>(cell)) {
-        picture = bindTile->backImage;
-    }
-    // Each branch below sets an image, so a reused cell cannot keep the one it showed before.
-    if (picture) {
-        // A missing key also reads as null here, which is why the test below asks contains as
-        // well.
-        const Json& path = json::member(m_dataSource, tile.pictureKey);
-        // A null the server sent shows the app's own picture; a missing key (the answer not yet in,
-        // or none sent) waits on the placeholder and asks for nothing.
-        if (m_dataSource.contains(tile.pictureKey) && path.is_null())
-            picture->setImage(Image::imageNamed(std::string(kDefaultPicture) + ".png"));
-        else if (path.is_null())
-            picture->setImage(Image::imageNamed(kDefaultPicture));
-        else
-            picture->setImageWithURL(UserInfo::getImgUrl(path), Image::imageNamed(kDefaultPicture));
-    }
+    showPicture(cell, tile, m_dataSource);
     return cell;
 }
 
